In `RecebimentoAutomaticoModel::coletada`, the invoice lookup is mixed in with the handling of the accepted read. The guard on the model, the `try` block around the request, and the rule for a unit without an invoice all sit in one body. The "no invoice found" case is decided separately for the number and for the balance, so a later change could leave the two fields disagreeing. Please separate finding what to show from showing it, and decide the missing invoice once. The number, balance, warning text and handling of a failed lookup must stay as they are.

Once `coletada` has passed its `!guarda || !mostrarNota` test, it does two jobs in a row. It asks the server for the invoices of the code and turns any `std::exception` into a logged warning, then it works out the two texts and writes them to `m_numeroNf` and `m_saldo`. Only the writing and the `guarda` test need the model. The request, the error handling and the balance arithmetic need just the `Api` and the code.

The awkward part is that `nfs.isEmpty()` is asked twice, once in each conditional expression, and `nfs.first()` is then reached three times. Both fields must follow the same decision, because a number without its balance, or a balance under another invoice's number, would mislead the clerk. Today nothing but the similarity of two lines keeps them together. If someone added a third field or changed which invoice is picked, they would have to repeat the condition correctly in each place.

I put the lookup in a coroutine in the anonymous namespace, `notaDaUnit`, which returns a small struct `NotaMostrada` holding the number and the balance. A default-constructed `NotaMostrada` has two empty strings, which is exactly what the fields get today when no invoice is found. The empty case therefore becomes one early `co_return`, and the rest of the function can rely on having an invoice. `coletada` is left with awaiting the value, asking `guarda` again, and assigning two members.

A private member function would also work, but it would need a declaration in the class, and it would give the lookup access to model state that it has no use for. A free function makes it plain that nothing in the lookup can touch the model after the wait. I also considered keeping the `try` block in `coletada` and extracting only the conversion from list to texts. That would remove the double condition, but the error handling would still separate the two `guarda` tests, and that is what makes the body hard to follow.

Lifetimes need care, since this is a coroutine. `notaDaUnit` takes `codigo` by value, so its frame owns the text it passes to the request and later names in the warning. The `Api` comes in by reference, as the local reference in `coletada` does now, and it is used only to start the request, not after the wait. The second `guarda` test stays between the `co_await` and the assignments, so a model destroyed during the lookup is still not written to.

Two examples show that the results hold. Suppose the first invoice has `numserie` "123-1", `quantidade` 100 and `quantidadeunitrecebida` 40. The present lines set `m_numeroNf` to "123-1" and `m_saldo` to "60"; the new ones build a `NotaMostrada` with those same two texts and assign them. Now suppose the lookup raises an exception. At present the list stays empty after the warning, and both conditional expressions give `QString()`. In the new code the list also stays empty after the same warning, the early return gives an empty `NotaMostrada`, and both fields are cleared.

The other cases carry over as well. With several invoices the first one is still used, and a fully received invoice still shows "0" rather than an empty balance, because only an empty list counts as missing. An exception not derived from `std::exception` still passes through to whoever awaits `coletada`. The opening comment says that `coletada` looks up the invoice, which would no longer be accurate, so it has to name the new function. The remarks on the balance and on the failed lookup move with the code they explain.

No caller needs to change, since `onEnterUnit` and the signature of `coletada` are untouched. A test should go through `onEnterUnit` and pin down three outcomes: an invoice found gives its number and remaining balance, an empty answer clears both fields after an earlier unit had filled them, and a lookup that raises clears them in the same way. The last two matter most, because they now share one branch.

@@ -3,7 +3,8 @@
  * lead to the same road, which uses verificarLeitura to check for a cell and prepararLeitura to
  * fix the request and its follow-up steps. An answer about a blocked unit goes through
  * forcarBloqueada, which may send the request again with force; coletada then fills the cell and
- * looks up the invoice. The steps share the `forcada` flag and the cell index taken at the start.
+ * shows the invoice that notaDaUnit looks up. The steps share the `forcada` flag and the cell index
+ * taken at the start.
  */
 #include "Interfaces/nfxml.h"
 #include "api/api.h"
@@ -38,6 +39,31 @@
 {
     const QString minusculas = resposta.toLower();
     return minusculas.contains(u"bloqueado"_s) || minusculas.contains(u"bloqueada"_s);
+}
+
+// What the screen shows of a unit's invoice; both texts are empty when there is none.
+struct NotaMostrada {
+    QString numero;
+    QString saldo;
+};
+
+// Needs nothing of the model, which may go while the server answers.
+QCoro::Task<NotaMostrada> notaDaUnit(Api &api, QString codigo)
+{
+    QList<Nfxml> nfs;
+    try {
+        nfs = co_await api.recebimento().getNfXmlByCodigoBarra(codigo);
+    } catch (const std::exception &e) {
+        // The unit is already collected by now, so a failed lookup is only logged and ends like an
+        // invoice not found.
+        qCWarning(lcRecebimento) << "invoice of unit" << codigo << "failed:" << e.what();
+    }
+    if (nfs.isEmpty())
+        co_return NotaMostrada{};
+    const Nfxml &nf = nfs.constFirst();
+    // The balance is what is still to be received: 100 units with 40 received shows 60.
+    co_return NotaMostrada{.numero = nf.numserie,
+                           .saldo = QString::number(nf.quantidade - nf.quantidadeunitrecebida)};
 }
 
 } // namespace
@@ -123,21 +149,12 @@
     // Tested after the possible reload, since the model may have gone during that wait.
     if (!guarda || !mostrarNota)
         co_return;
-    Api &api = m_api;
-    QList<Nfxml> nfs;
-    try {
-        nfs = co_await api.recebimento().getNfXmlByCodigoBarra(codigo);
-    } catch (const std::exception &e) {
-        // The unit is already collected by now, so a failed lookup is only logged and ends like an
-        // invoice not found.
-        qCWarning(lcRecebimento) << "invoice of unit" << codigo << "failed:" << e.what();
-    }
+    const NotaMostrada nota = co_await notaDaUnit(m_api, codigo);
     if (!guarda)
         co_return;
     // No invoice found: the fields are emptied rather than left with another unit's.
-    m_numeroNf = nfs.isEmpty() ? QString() : nfs.first().numserie;
-    // The balance is what is still to be received: 100 units with 40 received shows 60.
-    m_saldo = nfs.isEmpty() ? QString() : QString::number(nfs.first().quantidade - nfs.first().quantidadeunitrecebida);
+    m_numeroNf = nota.numero;
+    m_saldo = nota.saldo;
 }
 
 } // namespace dromik
